The tests for whether a roll or cut-sheet tray suits a paper (conditions 743 to 745) ask about the first roll and the first cut-sheet tray, but not the second of either. The full table of roll widths is also walked on roll 1 alone, and without conditions 744, 745 and 783. A mistake in how the second tray's paper is read could therefore pass unnoticed.

Hold both rolls and both cut-sheet trays to the same size expectations, cover the input and stored output papers for every width in the table, and check that trays loaded together do not answer for each other.

The conditions in question come in pairs of trays. Conditions 743 to 745 weigh a paper against the selected roll, code 287 or 288, or the selected cut-sheet tray, code 295 or 296. Conditions 782 to 785 each belong to one tray. The size tests, however, mostly pick the first member of each pair and stop there.

In RollWidthCarriesThePaper, both the A2 roll and the roll of free width go in through Roll1, which selects tc::Roll1 and writes ITM_zdmTray17Paper. InputAndStoredOutputPapers starts the same way. CutSheetTraysDeliverTheirOwnPaper selects tc::Cut1 and writes ITM_zdmTray15Paper. EveryRollWidthOfTheTables, the broadest of them, calls Roll1 for each row and asks 743, 767 and 782.

The weakness is easy to picture. If the code behind 743 read the paper item of roll 1 while roll 2 was selected, none of these four tests would fail, because none of them selects roll 2. The same holds for a cut-sheet tray 2 that is judged by the paper of tray 1. Mixing up two neighbouring trays is a plausible slip in code that maps tray codes to paper items, so the tests should be able to catch it.

The second gap is in the table walk. Condition 744 weighs the input paper and 745 the stored output paper, yet the walk asks neither. InputAndStoredOutputPapers covers them with a single width, pc::RollA2, and two input papers. One width says little about whether all three conditions follow the same table.

I want one description of a tray that the tests can loop over: its code, the item that holds its paper, and the number of its folding condition. PaperTray holds these three values, kRollTrays lists the two rolls with 782 and 783, and kCutTrays lists the two cut-sheet trays with 784 and 785. A Load helper in the fixture selects such a tray and sets its paper in one step. Roll1 stays, because other tests use it, and simply calls Load with the first roll.

The obvious alternative is a Roll2 helper beside Roll1, with each test body written out twice. That would double the expectations and let the two copies drift apart. A parameterised gtest suite is another option, but it would split this fixture for the sake of a few tests, while the file already loops over small local tables. Plain loops fit its style better, provided that a failure says which tray it concerns, so the messages in the loops carry the tray code.

The expectations themselves do not need inventing. The header of these conditions describes rolls 287 and 288 alike, and cut-sheet trays 295 and 296 alike, so what the tests already require of the first tray should also hold for the second. I keep every existing check, with the same papers and the same answers, and only repeat it for the other tray. I have to be careful not to extend this to folding with punching, because there the two rolls probably do differ; I leave those conditions alone.

For the table walk, take a row whose alsoFolded is A4, the A3 roll with width code 527, and p equal to 9, which is A4. Under the present lines own is false, so on roll 1 conditions 743 and 767 are expected to be 0 and condition 782 to be 1. Under the new lines the same three expectations hold for roll 1, and 745 is expected to be 0 as well. On roll 2 the same paper gives 0 for 743, 745 and 767, and 1 for 783.

The walk then presents the same paper as the input, with the output set to pc::SameAsInput, which is 1024. Conditions 743 and 744 must both equal own, since the effective output paper is now the input's. Condition 745 must be 0 for every width, because it weighs the stored code 1024 and no table contains it. For a paper that the width does carry, such as A2 on a roll of A2 width, this gives 1, 1 and 0, exactly the pattern that InputAndStoredOutputPapers already expects.

That second step leaves dmPaperSize set when the next paper comes round. This is harmless as long as an explicit output paper takes precedence over the input, and it is even a little useful: the next round then has an input that differs from the output, so a condition 743 that wrongly looked at the input would give itself away in many rows.

Looping alone still leaves one confusion untested. When the first roll is checked, the other is empty, so nothing shows what happens when both are loaded with papers that give opposite answers. I therefore add LoadedTraysDoNotAnswerForEachOther, with an A2 roll in tray 17 and an A4 roll in tray 18. For output A2 or A3 only roll 1 suits, and for A4 only roll 2 does. Conditions 743 and 767 must follow the selection, while 782 and 783 must give the same answers whichever roll is selected.

The same test puts A4 in tray 15 and A3 in tray 16 and asks for A3. Condition 784 must be 0 and 785 must be 1, with either cut-sheet tray selected. In the cut-sheet size test I also ask each tray's own folding condition while it holds A4 and the output is A3, which must be 0, since the sheet cannot be folded as a larger paper.

Failure messages matter more once the loops nest. In the table walk, the tray, the width and the paper are all needed to find a failing case, and seven expectations share them. A single SCOPED_TRACE with the three values is clearer there than repeating the same stream after each expectation. In the shorter loops I keep the file's habit of streaming the values directly.

The comment above the table walk names roll 1 and conditions 743 and 782, so it has to change to say that both rolls are walked and that 744, 745 and 783 are included. No program code needs to change for this. If one of the new expectations failed, I would take it as a real difference between the paired trays and look into it, not adjust the expected value to match.

@@ -11,29 +11,44 @@
 namespace zunt::test {
 namespace {
 
+// A roll or cut-sheet tray: its code, the item of the paper in it, its folding condition.
+struct PaperTray {
+  std::uint16_t code;
+  std::uint16_t paperItem;
+  std::uint16_t foldCondition;
+};
+constexpr PaperTray kRollTrays[] = {{tc::Roll1, ITM_zdmTray17Paper, 782}, {tc::Roll2, ITM_zdmTray18Paper, 783}};
+constexpr PaperTray kCutTrays[] = {{tc::Cut1, ITM_zdmTray15Paper, 784}, {tc::Cut2, ITM_zdmTray16Paper, 785}};
+
 class RollsTest : public JudgeTest {
  protected:
-  void Roll1(std::uint16_t width) { Set({{ITM_dmDefaultSource, tc::Roll1}, {ITM_zdmTray17Paper, width}}); }
+  // Selects the tray and puts the paper, or the roll of that width, into it.
+  void Load(const PaperTray& tray, std::uint16_t paper) {
+    Set({{ITM_dmDefaultSource, tray.code}, {tray.paperItem, paper}});
+  }
+  void Roll1(std::uint16_t width) { Load(kRollTrays[0], width); }
 };
 
 TEST_F(RollsTest, RollWidthCarriesThePaper) {
-  Roll1(pc::RollA2);
-  // paper -> 743
+  // paper -> 743 for a roll of A2 width
   const std::tuple<std::uint16_t, int> cases[] = {
       {pc::A3, 1}, {pc::A2, 1}, {pc::A4, 0}, {pc::A1, 0}, {pc::Free, 1}, {448, 1}, {pc::FreeTray, 0}, {600, 0},
   };
-  for (const auto& [paper, suits] : cases) {
-    Output(paper);
-    EXPECT_EQ(Judge(743), static_cast<std::uint32_t>(suits)) << paper;
-  }
-  // A roll of free width carries every paper of the roll-size table.
-  Roll1(pc::FreeTray);
-  for (std::uint16_t paper : {pc::Letter, pc::Tabloid, pc::A0, pc::A4, pc::Inch9x12, pc::Inch36x48}) {
-    Output(paper);
-    EXPECT_EQ(Judge(743), 1u) << paper;
-  }
-  Output(pc::A5);  // not in the table
-  EXPECT_EQ(Judge(743), 0u);
+  for (const PaperTray& roll : kRollTrays) {
+    Load(roll, pc::RollA2);
+    for (const auto& [paper, suits] : cases) {
+      Output(paper);
+      EXPECT_EQ(Judge(743), static_cast<std::uint32_t>(suits)) << "tray " << roll.code << " paper " << paper;
+    }
+    // A roll of free width carries every paper of the roll-size table.
+    Load(roll, pc::FreeTray);
+    for (std::uint16_t paper : {pc::Letter, pc::Tabloid, pc::A0, pc::A4, pc::Inch9x12, pc::Inch36x48}) {
+      Output(paper);
+      EXPECT_EQ(Judge(743), 1u) << "tray " << roll.code << " paper " << paper;
+    }
+    Output(pc::A5);  // not in the table
+    EXPECT_EQ(Judge(743), 0u) << "tray " << roll.code;
+  }
   // Rolls 3 and 4, and the other trays, suit any paper.
   Set({{ITM_dmDefaultSource, tc::Roll3}, {ITM_zdmTray19Paper, pc::RollA4}});
   for (std::uint16_t paper : {pc::A0, pc::A5, std::uint16_t{0}}) {
@@ -43,26 +58,31 @@
 }
 
 TEST_F(RollsTest, CutSheetTraysDeliverTheirOwnPaper) {
-  Set({{ITM_dmDefaultSource, tc::Cut1}, {ITM_zdmTray15Paper, pc::A4}});
-  Output(pc::A4);
-  EXPECT_EQ(Judge(743), 1u);
-  Output(pc::Inch9x12);  // not a cut-sheet paper
-  EXPECT_EQ(Judge(743), 0u);
-  Output(pc::A3);
-  EXPECT_EQ(Judge(743), 0u);
-  Set({{ITM_zdmTray15Paper, 390}});  // a free roll in the tray
-  EXPECT_EQ(Judge(743), 1u);
+  for (const PaperTray& cut : kCutTrays) {
+    Load(cut, pc::A4);
+    Output(pc::A4);
+    EXPECT_EQ(Judge(743), 1u) << "tray " << cut.code;
+    Output(pc::Inch9x12);  // not a cut-sheet paper
+    EXPECT_EQ(Judge(743), 0u) << "tray " << cut.code;
+    Output(pc::A3);
+    EXPECT_EQ(Judge(743), 0u) << "tray " << cut.code;
+    EXPECT_EQ(Judge(cut.foldCondition), 0u) << "tray " << cut.code;  // nor is A4 folded as A3
+    Load(cut, 390);  // a free roll in the tray
+    EXPECT_EQ(Judge(743), 1u) << "tray " << cut.code;
+  }
 }
 
 TEST_F(RollsTest, InputAndStoredOutputPapers) {
-  Roll1(pc::RollA2);
-  Set({{ITM_dmPaperSize, pc::A2}, {ITM_zdmOutPaperSize, pc::SameAsInput}});
-  EXPECT_EQ(Judge(743), 1u);  // the effective output paper is the input's
-  EXPECT_EQ(Judge(744), 1u);
-  EXPECT_EQ(Judge(745), 0u);  // 1024 itself is in no table
-  Set({{ITM_dmPaperSize, pc::A4}, {ITM_zdmOutPaperSize, pc::A3}});
-  EXPECT_EQ(Judge(744), 0u);
-  EXPECT_EQ(Judge(745), 1u);
+  for (const PaperTray& roll : kRollTrays) {
+    Load(roll, pc::RollA2);
+    Set({{ITM_dmPaperSize, pc::A2}, {ITM_zdmOutPaperSize, pc::SameAsInput}});
+    EXPECT_EQ(Judge(743), 1u) << "tray " << roll.code;  // the effective output paper is the input's
+    EXPECT_EQ(Judge(744), 1u) << "tray " << roll.code;
+    EXPECT_EQ(Judge(745), 0u) << "tray " << roll.code;  // 1024 itself is in no table
+    Set({{ITM_dmPaperSize, pc::A4}, {ITM_zdmOutPaperSize, pc::A3}});
+    EXPECT_EQ(Judge(744), 0u) << "tray " << roll.code;
+    EXPECT_EQ(Judge(745), 1u) << "tray " << roll.code;
+  }
 }
 
 TEST_F(RollsTest, FoldingFromRollsAndCutSheets) {
@@ -87,6 +107,32 @@
   // 767 for a tray that is neither roll nor cut sheet.
   Set({{ITM_dmDefaultSource, tc::Tray1}, {ITM_zdmTray1Paper, pc::A3}});
   EXPECT_EQ(Judge(767), 0u);
+}
+
+// Both rolls and both cut-sheet trays loaded at once: 743 and 767 follow the selected tray,
+// while 782-785 each answer for their own tray whichever is selected.
+TEST_F(RollsTest, LoadedTraysDoNotAnswerForEachOther) {
+  Set({{ITM_zdmTray17Paper, pc::RollA2}, {ITM_zdmTray18Paper, pc::RollA4},
+       {ITM_zdmTray15Paper, pc::A4}, {ITM_zdmTray16Paper, pc::A3}});
+  // output paper -> the one roll that suits it
+  const std::tuple<std::uint16_t, std::uint16_t> cases[] = {
+      {pc::A2, tc::Roll1}, {pc::A3, tc::Roll1}, {pc::A4, tc::Roll2}};
+  for (const auto& [paper, suited] : cases) {
+    Output(paper);
+    for (const PaperTray& roll : kRollTrays) {
+      Set({{ITM_dmDefaultSource, roll.code}});
+      EXPECT_EQ(Judge(743), roll.code == suited ? 1u : 0u) << "tray " << roll.code << " paper " << paper;
+      EXPECT_EQ(Judge(767), roll.code == suited ? 1u : 0u) << "tray " << roll.code << " paper " << paper;
+      EXPECT_EQ(Judge(782), suited == tc::Roll1 ? 1u : 0u) << "tray " << roll.code << " paper " << paper;
+      EXPECT_EQ(Judge(783), suited == tc::Roll2 ? 1u : 0u) << "tray " << roll.code << " paper " << paper;
+    }
+  }
+  Output(pc::A3);
+  for (const PaperTray& cut : kCutTrays) {
+    Set({{ITM_dmDefaultSource, cut.code}});
+    EXPECT_EQ(Judge(784), 0u) << "tray " << cut.code;
+    EXPECT_EQ(Judge(785), 1u) << "tray " << cut.code;
+  }
 }
 
 TEST_F(RollsTest, FoldingFolderAndFanFolder) {
@@ -179,9 +225,10 @@
   EXPECT_EQ(Judge(769), 0u);
 }
 
-// Every roll width of the tables on roll 1, against every paper they name and some they
-// do not: the width carries its papers (743) and the folding-size table folds it to the same
-// ones (767); the roll-folding table (782) folds the A3 and B3 rolls one size smaller too.
+// Every roll width of the tables on both rolls, against every paper they name and some they
+// do not: the width carries its papers (743-745) and the folding-size table folds it to the
+// same ones (767); the roll-folding table (782, 783) folds the A3 and B3 rolls one size
+// smaller too.
 TEST_F(RollsTest, EveryRollWidthOfTheTables) {
   using namespace paper;
   const struct {
@@ -203,14 +250,23 @@
   const std::uint16_t papers[] = {kLetter, kTabloid, kLegal, kStatement, kA3, kA4, kA5, kB4, kB5, kFolio,
                                   kA2, kA0, kA1, kB3, kB1, kB2, kA3Wide, kAnsiC, kInch9x12, kInch18x24,
                                   kInch21x30, kInch22x34, kInch24x36, kInch30x42, kInch34x44, kInch36x48};
-  for (const auto& row : rows) {
-    Roll1(row.width);
-    for (std::uint16_t p : papers) {
-      Output(p);
-      const bool own = std::find(row.papers.begin(), row.papers.end(), p) != row.papers.end();
-      EXPECT_EQ(Judge(743), own ? 1u : 0u) << row.width << " " << p;
-      EXPECT_EQ(Judge(767), own ? 1u : 0u) << row.width << " " << p;
-      EXPECT_EQ(Judge(782), own || p == row.alsoFolded ? 1u : 0u) << row.width << " " << p;
+  for (const PaperTray& roll : kRollTrays) {
+    for (const auto& row : rows) {
+      Load(roll, row.width);
+      for (std::uint16_t p : papers) {
+        SCOPED_TRACE(::testing::Message() << "tray " << roll.code << " width " << row.width << " paper " << p);
+        const bool own = std::find(row.papers.begin(), row.papers.end(), p) != row.papers.end();
+        Output(p);
+        EXPECT_EQ(Judge(743), own ? 1u : 0u);
+        EXPECT_EQ(Judge(745), own ? 1u : 0u);
+        EXPECT_EQ(Judge(767), own ? 1u : 0u);
+        EXPECT_EQ(Judge(roll.foldCondition), own || p == row.alsoFolded ? 1u : 0u);
+        // The same paper as the input, the output following it.
+        Set({{ITM_dmPaperSize, p}, {ITM_zdmOutPaperSize, pc::SameAsInput}});
+        EXPECT_EQ(Judge(743), own ? 1u : 0u);
+        EXPECT_EQ(Judge(744), own ? 1u : 0u);
+        EXPECT_EQ(Judge(745), 0u);
+      }
     }
   }
 }
